The Slic3r settings dialog shows one value per field and gives no hint of what the shipped default is, so the only way to find out is to press Reset and lose sight of your own values. It can also mislead: when the ini holds a pattern that the list does not offer, the box simply shows another item. Hovering over a field should tell the user both the value saved in their ini and the default, in readable form, with a clear wording when a key has no value. What gets loaded and saved must stay as it is.

The dialog fills each widget from one source at a time. In `fill`, the value is `config->defaultValue(key)` when `fromDefault` is true and `config->userValue(key)` otherwise, and `setField` puts it into the widget. Nothing presents the two values together. A user who wonders what the shipped layer height is has to reset the whole form, and after that the form no longer shows what they had before.

There is a second gap in the handling of fixed lists. In the `Text` case, the loop in `setField` selects the item whose data or text equals the ini value, and when no item matches it leaves the selection alone. The comment in `fill` admits that the recorded state can then differ from the ini text. That is sound for saving, because an untouched field should not be rewritten, but the user sees a pattern that is not the one in their file and gets no sign of it.

Both gaps come from the same fact: the widget is the only place where a value appears, and it can hold just one value, in its own restricted form. I therefore want a second place that carries the saved value and the default, and a tooltip on each field suits that. It needs no room in the form and no new widget. It also leaves the state in `shown` untouched, which matters because that map records what the widget shows after each fill.

I considered adding an unknown pattern to the combo box as an extra item. That would fix the display of that one case, but it would change the item list and the selected index, and it would do nothing for the missing default. Marking fields that differ from the default is another possibility, but such a mark would have to follow every keystroke, and it would still not say what the default is. Two plain lines of text answer the question directly.

The tooltips can be set once, in the constructor, right after `loadSettings()`. By then the config has passed the problem check, since the branch above returns early and clears `config`, so `userValue` and `defaultValue` are safe to call. Reset only changes what the widgets show and does not change either stored value, so the text stays correct afterwards. This is useful in itself: after a Reset the tooltip still names the user's saved value. A failed save does not invalidate it either, because `Slice3rConfig::save()` keeps the old file and reads it again.

Setting them inside `fill` would also work, but `fill` runs again on every Reset, and I want to keep any tooltip that the form already defines. Appending to the existing text on each run would repeat the lines. Doing it once avoids that without having to remember the form's text. I have not confirmed whether the form defines any tooltips. If it has a plain text one, that text stays on top and the two new lines follow it.

The ini text needs some care before it is shown. For `Decimal` and `Contact` I parse it and pass the number to `formatShown` with six significant digits, because the header reserves that function for the interface and it follows the user's decimal sign. Text that does not parse as a number appears exactly as written, since hiding it behind a zero would recreate the problem I am solving. `Integer` and `Percent` values also stay as written, so "15%" keeps its sign. A flag reads as on or off, using the same test for 1 that the check box rule uses.

For a fixed list, the user knows the translated item text and not the Slic3r value, so the tooltip should show the item text when there is a match and the raw value when there is none. This is the same search that `setField` performs, by item data or by item text, in item order. I would move it into a helper, `itemOf`, that returns -1 for no match, and let `setField` select the item only for a result of 0 or more. The selection then behaves exactly as it does today. The editable density box skips the search and shows its raw text.

Take `fill_pattern` set to `stars` in the user's ini, with `honeycomb` as the default. At present the loop finds no item for `stars`, the box keeps whatever item it had, and nothing mentions `stars`. With the tooltip, the box looks the same, but hovering over it gives "Saved: stars" and, on the next line, "Default: " followed by the text of the honeycomb item. The state recorded in `shown` is still the index of the unchanged selection, so pressing OK without touching the box still leaves the key alone.

Take also `layer_height` at 0.3 with a default of 0.2. The field shows 0.3 now and offers no trace of 0.2. Afterwards the tooltip reads "Saved: 0.3" and "Default: 0.2", and in a German locale the same lines read 0,3 and 0,2. After Reset the spin box shows the default, while the tooltip still reports 0.3 as saved, which is true until the user presses OK.

A key that is absent from the ini yields an invalid `QVariant`, whose string is empty, and a key with an empty value gives an empty string as well. Both should read "not set", because a bare "Saved:" would look like a defect. The empty check has to come before the conversions. Otherwise a missing flag would be reported as off, and an empty string could match a list item that carries no data, since `itemOf` compares data as text.

A test should construct the dialog with a user ini and a default ini that differ, then check the tooltip of a decimal field, a flag and a fixed list. It should include a list value that matches no item and a missing key, and it should check that the tooltip is unchanged after Reset. It is also worth confirming that an OK without edits still leaves the file as it was when it holds an unknown pattern, because `setField` now goes through the shared search.

@@ -2,7 +2,8 @@
  * Edits the current machine type's Slic3r user ini through a table that ties each ini key to a
  * widget and a conversion. fill puts the user's or the default values into the widgets and records
  * each field's state, saveSettings writes back only fields whose state changed, and Slice3rConfig
- * keeps the ini text and saves it. When the config has a problem the constructor shows it,
+ * keeps the ini text and saves it. Each field's tooltip names the saved and the default value,
+ * whatever the widget shows. When the config has a problem the constructor shows it,
  * disables OK and Reset and clears config, which every slot that touches the config checks first.
  */
 #include "Slic3rSettings.h"
@@ -113,6 +114,16 @@
     return QString();
 }
 
+// The first item whose data or text is the given ini value, or -1 when there is none.
+int itemOf(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == text || box->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
 void setField(QWidget* widget, Conversion conversion, const QVariant& value)
 {
     switch (conversion) {
@@ -145,12 +156,9 @@
             break;
         }
         // A value matching no item's data or text leaves the current selection as it is.
-        for (int i = 0; i < box->count(); ++i) {
-            if (box->itemData(i).toString() == text || box->itemText(i) == text) {
-                box->setCurrentIndex(i);
-                break;
-            }
-        }
+        const int index = itemOf(box, text);
+        if (index >= 0)
+            box->setCurrentIndex(index);
         break;
     }
     }
@@ -185,6 +193,47 @@
     return QVariant();
 }
 
+// An ini value as the tooltips show it. Text that the field cannot represent is shown as it
+// stands in the ini, so the tooltip is right even where the widget is not.
+QString valueLabel(QWidget* widget, Conversion conversion, const QVariant& value)
+{
+    const QString text = value.toString();
+    // Checked first: a missing key is neither "off" nor an item without data.
+    if (text.isEmpty())
+        return Slic3rSettings::tr("not set");
+    switch (conversion) {
+    case Conversion::Decimal:
+    case Conversion::Contact: {
+        // A contact distance is shown as its number, since its box has only two items.
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? formatShown(number, 'g', 6) : text;
+    }
+    case Conversion::Integer:
+    case Conversion::Percent:
+        return text;
+    case Conversion::Flag:
+        return value.toInt() == 1 ? Slic3rSettings::tr("on") : Slic3rSettings::tr("off");
+    case Conversion::Text: {
+        const auto* box = static_cast<QComboBox*>(widget);
+        const int index = box->isEditable() ? -1 : itemOf(box, text);
+        return index >= 0 ? box->itemText(index) : text;
+    }
+    }
+    return text;
+}
+
+// The field's tooltip: the form's own text, if any, then the saved and the default value.
+QString fieldToolTip(QWidget* widget, Conversion conversion, const QVariant& saved, const QVariant& standard)
+{
+    QStringList lines;
+    if (!widget->toolTip().isEmpty())
+        lines << widget->toolTip();
+    lines << Slic3rSettings::tr("Saved: %1").arg(valueLabel(widget, conversion, saved));
+    lines << Slic3rSettings::tr("Default: %1").arg(valueLabel(widget, conversion, standard));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList Slic3rSettings::fieldKeys()
@@ -231,6 +280,13 @@
         return;
     }
     loadSettings();
+    // Set once: Reset changes only the widgets, neither the saved nor the default value.
+    for (const Field& field : fields) {
+        const QString key = QString::fromLatin1(field.key);
+        auto* widget = findChild<QWidget*>(QString::fromLatin1(field.widget));
+        widget->setToolTip(
+            fieldToolTip(widget, field.conversion, config->userValue(key), config->defaultValue(key)));
+    }
 }
 
 Slic3rSettings::~Slic3rSettings()
@@ -255,7 +311,8 @@
         const QVariant value = fromDefault ? config->defaultValue(key) : config->userValue(key);
         setField(widget, field.conversion, value);
         // Recorded after setField, so it is the state the widget really shows, which can differ
-        // from the ini text when a value matches no item.
+        // from the ini text when a value matches no item; the field's tooltip names the saved
+        // value even then.
         shown[key] = stateOf(widget, field.conversion);
         // A default equal to the user's current value needs no reset entry, because saving it
         // would change nothing.
